The delivery-detail popup tests open the popup only on a delivery that is still allocated, and only with its steps available. Nothing checks that a popup opened on a delivery the store's own rider has already taken out offers the arrival straight away. Nothing checks either that a read-only popup shows no action bar and sends no status update. Staff open the popup in both situations, so a wrong step there would go unnoticed. Please cover both. The setup that the tests repeat should live in one place, and the existing checks must stay as strict as they are.

The comment at the top of this file promises one thing: a step of the store's own rider taken in the popup shows at once in the action bar, so that it is not offered again. Both existing tests serve that promise, and both seed the same order, with one "SELF" delivery in status "ALLOCATED". The popup therefore always starts at the beginning of the rider's way, and any later state is reached only by pressing buttons inside the same popup.

That leaves two ways of opening the popup unchecked. The first is a delivery already under way when the popup opens. The existing sequence of offers, actDepature, actArrived and coaNone, shows that the bar moves on to the arrival after the departure has been answered. That arrival offer, however, comes from the popup's own copy of the order after a step. A popup opened on an order freshly read with "PICKUP_FINISHED" takes its offer from the opener's order instead, and nothing pins that down.

The second is the read-only popup. Execute takes a read-only flag, and the bar's contract says that a read-only bar shows nothing and takes no height. It also says that RunAction does nothing unless the button of that action is shown and enabled. No test opens the popup read-only, so a popup that dropped the flag on its way to the bar would let staff send a status update from a view that must not change anything.

Both cases need the same order with a different starting status, and that is where the present setup gets in the way. The nested json::array, PopupOrder and PopupDelivery expression is written out in each test with the status as a literal. Two more tests in the same manner would make four copies that differ in one word. The operation name "updateDeliveryStatus" is repeated as well, once in each wait and once in each final count.

So I turn DeliveryDetailPopup from an alias of DeliveryPopupTest into a small fixture class derived from it. The suite name and the test names stay as they are, because TEST_F takes the name of the class just as it took the alias. The fixture has two helpers: SeedSelfDelivery, which takes the status and returns the order read back, and SentSteps, which returns the recorded variables of the status updates.

Both helpers have a deduced return type. SeedAndRead is already received with const auto in the tests, so passing its result through unchanged keeps the ownership it has today, and the order still outlives the popup in each test. SentSteps likewise returns what Session.Variables returns. Spelling either type out would only tie the fixture to details that the tests do not use.

The looping test also clears the recorded requests and SyncMessages before it seeds, because its waits count from zero. I move that clearing into SeedSelfDelivery, ahead of the seeding, which is the order the loop has now. The second pass shows why it matters: after the first pass two updates are on record, so a wait for a count of 0 would never hold if they stayed. With the clearing in the helper, the count is 0 at the start of each pass, exactly as before. The test that presses twice now clears too, which takes nothing away from it, since the clearing comes before its first press.

I leave the waiting condition endedSteps in the looping test. It describes a sequence of several steps and only that test needs it, because neither new test waits for a step to end. Only its count now goes through SentSteps. The comparison with ASteps stays exact. In the test that presses twice, the wait keeps its "at least one" condition, because a second request should end that wait and then fail the size check rather than show up as a timeout.

For the delivery under way, the new test seeds "PICKUP_FINISHED", notes the primary action once PopupReady answers true, and closes the popup. The variable offered starts as coaNone, so a callback that never runs fails the check instead of passing it. With this input offered should end as actArrived. If the bar ignored the delivery's status on opening and started with the departure, it would end as actDepature and the test would fail. The recorded updates must be empty, since opening and closing alone send nothing.

I do not press the arrival in that test. The looping test already checks that the arrival is sent as "DROP_FINISHED" and that the server's copy follows. What is missing is the offer at the moment of opening, so a press would repeat a covered path and need another wait for the answer.

For the read-only popup I seed "ALLOCATED", the status in which a popup that may act offers actDepature. Inside the modal run the test notes DesignHeight, calls RunAction with actDepature and closes the popup. The height starts at -1, so only a callback that really ran can give the expected 0. RunAction is a better probe here than ClickOn on the primary button, because a click on a hidden button may fail for reasons that have nothing to do with being read-only, whereas RunAction has a stated rule for a button that is not shown.

After Execute returns, both new tests call WaitForIdle before counting, for the same reason the double press does: a request that was wrongly sent must have time to arrive. The read-only test then expects SentSteps and SyncMessages to be empty and the server's delivery to be "ALLOCATED" still. These checks cover the three places where a leaked step would leave a trace, and the height check tells whether the bar was there at all.

The new expectations rest on the bar's documented contract and on the sequence of offers the looping test already checks. The one inference is that an accepted order seeded with a delivery at "PICKUP_FINISHED" is probably treated like the same order after a departure. That seems sound, because the departure also sends that status, but it is worth confirming when the suite runs. The comment at the top of the file grows by these two situations, so that it still describes everything the tests cover.

@@ -11,14 +11,32 @@
 #include <gtest/gtest.h>
 
 // The delivery-detail popup against the stand-in: the steps of the store's own rider taken in
-// the popup show at once in its action bar, so that a step done is not offered again.
+// the popup show at once in its action bar, so that a step done is not offered again. A popup
+// opened on a delivery under way starts with its arrival, and a read-only popup takes no step.
 
 using namespace delivery_popup_test;
 
 namespace {
 
-using DeliveryDetailPopup = DeliveryPopupTest;
 using A = TCurrentOrderAction;
+
+// One order with one delivery by the store's own rider, and the steps sent for it.
+class DeliveryDetailPopup : public DeliveryPopupTest
+{
+protected:
+    // The order as read back, its delivery in AStatus. The tests count requests and sync messages
+    // from zero, so what an earlier pass of a test left recorded is cleared first.
+    [[nodiscard]] auto SeedSelfDelivery(const char *AStatus)
+    {
+        Session.Server().Control("requests", {{"clear", true}});
+        SyncMessages.clear();
+        const json delivery = PopupDelivery(kPopupDeliveryId, AStatus, "SELF");
+        return SeedAndRead(json::array({PopupOrder(json::array({delivery}))}), kPopupOrderId);
+    }
+
+    // The status updates the server received, in order.
+    [[nodiscard]] auto SentSteps() { return Session.Variables("updateDeliveryStatus"); }
+};
 
 } // namespace
 
@@ -27,14 +45,7 @@
     // The popup opened with the order's delivery of its list or with its current delivery.
     for (const bool current : {false, true}) {
         SCOPED_TRACE(current ? "current delivery" : "delivery of the list");
-        // The waits below count requests from zero. Left over from the first pass, two recorded
-        // updates would keep endedSteps(0) from holding in the second.
-        Session.Server().Control("requests", {{"clear", true}});
-        SyncMessages.clear();
-        const auto order = SeedAndRead(
-            json::array(
-                {PopupOrder(json::array({PopupDelivery(kPopupDeliveryId, "ALLOCATED", "SELF")}))}),
-            kPopupOrderId);
+        const auto order = SeedSelfDelivery("ALLOCATED");
         ASSERT_TRUE(order);
         // Both choices point into order, which therefore has to outlive the popup.
         const TDelivery *delivery =
@@ -48,7 +59,7 @@
             // Execute, long after endedSteps has returned.
             return [this, ASteps](TFrmShowDeliveryDetail *APopup) {
                 return PopupReady(APopup) && !APopup->Actions()->DataUpdating()
-                       && Session.Variables("updateDeliveryStatus").size() == ASteps;
+                       && SentSteps().size() == ASteps;
             };
         };
         std::vector<A> offered;
@@ -74,7 +85,7 @@
         // Departure is offered at 0 updates, arrival at 1 and nothing at 2, so a step offered
         // again would show up as a repeated entry.
         EXPECT_EQ(offered, (std::vector<A>{A::actDepature, A::actArrived, A::coaNone}));
-        const auto updates = Session.Variables("updateDeliveryStatus");
+        const auto updates = SentSteps();
         ASSERT_EQ(updates.size(), 2u);
         EXPECT_EQ(updates[0]["input"]["status"], "PICKUP_FINISHED");
         EXPECT_EQ(updates[1]["input"]["status"], "DROP_FINISHED");
@@ -85,9 +96,7 @@
 
 TEST_F(DeliveryDetailPopup, AStepPressedTwiceIsSentOnce)
 {
-    const auto order = SeedAndRead(json::array({PopupOrder(json::array(
-                                       {PopupDelivery(kPopupDeliveryId, "ALLOCATED", "SELF")}))}),
-                                   kPopupOrderId);
+    const auto order = SeedSelfDelivery("ALLOCATED");
     ASSERT_TRUE(order);
     const TDelivery *delivery = order->Deliveries().GetDelivery(kPopupDeliveryId);
     ASSERT_NE(delivery, nullptr);
@@ -103,7 +112,7 @@
                 // At least one, not exactly one: a second request would then end the wait too and
                 // be reported by the size check below rather than as a timeout.
                 return !APopup->Actions()->DataUpdating()
-                       && Session.Variables("updateDeliveryStatus").size() >= 1;
+                       && SentSteps().size() >= 1;
             },
             10000));
         offeredAfter = APopup->Actions()->View().Primary.Action;
@@ -113,8 +122,49 @@
               ModalResults::mrOk);
     // Lets a late second request arrive before the requests are counted.
     TStandInSession::WaitForIdle();
-    const auto updates = Session.Variables("updateDeliveryStatus");
+    const auto updates = SentSteps();
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0]["input"]["status"], "PICKUP_FINISHED");
     EXPECT_EQ(offeredAfter, A::actArrived);
 }
+
+TEST_F(DeliveryDetailPopup, ADeliveryUnderWayIsOfferedItsArrivalOnOpening)
+{
+    const auto order = SeedSelfDelivery("PICKUP_FINISHED");
+    ASSERT_TRUE(order);
+    const TDelivery *delivery = order->Deliveries().GetDelivery(kPopupDeliveryId);
+    ASSERT_NE(delivery, nullptr);
+    A offered = A::coaNone;
+    WhenReady<TFrmShowDeliveryDetail>(PopupReady, [&offered](TFrmShowDeliveryDetail *APopup) {
+        offered = APopup->Actions()->View().Primary.Action;
+        ClickOn(APopup->CloseButton());
+    });
+    EXPECT_EQ(TFrmShowDeliveryDetail::Execute(nullptr, *order, *delivery, false),
+              ModalResults::mrOk);
+    TStandInSession::WaitForIdle();
+    EXPECT_EQ(offered, A::actArrived);
+    EXPECT_TRUE(SentSteps().empty());
+}
+
+TEST_F(DeliveryDetailPopup, AReadOnlyPopupTakesNoStep)
+{
+    const auto order = SeedSelfDelivery("ALLOCATED");
+    ASSERT_TRUE(order);
+    const TDelivery *delivery = order->Deliveries().GetDelivery(kPopupDeliveryId);
+    ASSERT_NE(delivery, nullptr);
+    // No bar has this height, so the test fails if the callback never runs.
+    int barHeight = -1;
+    WhenReady<TFrmShowDeliveryDetail>(PopupReady, [&barHeight](TFrmShowDeliveryDetail *APopup) {
+        barHeight = APopup->Actions()->DesignHeight();
+        // The step this delivery is offered when the popup is not read-only.
+        APopup->Actions()->RunAction(A::actDepature);
+        ClickOn(APopup->CloseButton());
+    });
+    EXPECT_EQ(TFrmShowDeliveryDetail::Execute(nullptr, *order, *delivery, true),
+              ModalResults::mrOk);
+    TStandInSession::WaitForIdle();
+    EXPECT_EQ(barHeight, 0);
+    EXPECT_TRUE(SentSteps().empty());
+    EXPECT_TRUE(SyncMessages.empty());
+    EXPECT_EQ(ServerOrder(kPopupOrderId)["deliveries"][0]["status"], "ALLOCATED");
+}
